Searching a value for approved texts costs far more than it should. Every searched text is copied and given two offsets per byte, twice over, even when nothing in it was decoded or composed, and a whole HTML or plain text chunk pays this too. Memory should grow with what is read differently from how it is written, and plain values should be searched where they stand.

A replaced stretch containing a literal "+", such as a phone number in alt text, also gets its label percent-encoded. Only stretches written with escapes, or with "+" for a blank, should be; external targets stay encoded.

The search works on a text that may differ from the value it came from, so each hit has to be carried back to the bytes of the value. Today `Mapped` does this with two `uint32_t` vectors, `from` and `to`, holding one entry per byte of the searched text. `identity` fills them with `i` and `i + 1`, which is eight bytes of table per byte to say that nothing changed.

It happens twice per value. `replace_in` first builds `decoded`, by `percent_decoded` or by `identity`, and then `composed` builds a second `Mapped`, again by `identity` when the text is already in NFC. While that second one is filled, the normalised copy `whole` is still alive. For an ASCII text of n bytes this makes three copies of the text and 16n bytes of offsets, about 19n in all, before the slack of vectors that grow without a reserve. For an author name this is only waste, but docx_embedded.cpp also sends whole chunk texts through `replace_docx_text`, and there it is real memory.

The same representation hides a wrong result. A decoded "+" stands for one byte, just as an ordinary character does, so its span length cannot show that it was read as a blank. `replace_in` makes up for this by testing `value[decoded.from[k]] == '+'`. That test asks what the value contains, not how it was read, so a literal "+" sets `escaped` as well, even when `decode` is false and nothing was decoded.

Take the value "Call +1 555 0100" with `decode` and `uri` both false, the original "+1 555 0100" and the new text "[PHONE]". The stretch covers bytes 5 to 16, and byte 5 is "+", so `escaped` becomes true and the present code writes "Call %5BPHONE%5D". A reader of an alt text or a plain text chunk then sees the encoded label. With the new lines no part of the value is recorded as rewritten, and the result is "Call [PHONE]".

Both problems go away if the map records only the places where the searched text differs from its source. `Mapped` becomes a small class that borrows the source and keeps a sorted list of pieces, each with its range in the text and its range in the source. Between two pieces, bytes correspond one to one, so an offset there is the end of the previous piece plus a distance. With no pieces, `text()` answers the source itself and nothing is copied.

A narrower fix would be to add `decode &&` in front of the "+" test. It would mend alt texts but leave the same mistake in a decoded value, where a "+" before any "?" is read as itself. A flag per byte would be correct, but it would make the table larger still. With pieces, the question of whether a stretch was escaped becomes whether it overlaps a piece of the decoded map, and the value's bytes need not be inspected at all.

`source_of` answers that question together with the span. It counts the pieces that begin at or before the first byte and at or before the last byte of the range, by binary search. If the first byte lies inside a piece, or the two counts differ, some part of the range was rewritten. `replace_in` uses only the flag of the decoded map for `escaped`. The flag of the composed map means that normalisation changed something, which is no reason to percent-encode.

An encoded example shows that the rest holds. For "q?n=John%20Smith" with `decode` true and the original "John Smith", the decoded text has 14 bytes and one piece, text 8 to 9 standing for source 8 to 11. The stretch 4 to 14 starts before the piece, so its start stays 4. Its last byte, 13, lies four bytes after the piece and maps to 15, so the span ends at 16. The present tables give the same span. Both versions set `escaped` and encode the new text, and "John+Smith" after the "?" behaves likewise, because `percent_decoded` records that "+" as a piece.

`composed` needs the most care, because at present it maps every byte of a piece to the whole piece once anything in the text changes. The new version records only pieces whose normal form differs. That is safe for the others: any part of a text in NFC is itself in NFC, so the cut test succeeds before every further character, and an unchanged piece is always a single character. Hits start and end on character boundaries, so mapping such a character byte by byte gives the same span as before.

Pieces that do change keep their behaviour. In "Cafe" followed by U+0301, the cut falls before the "e", the piece covers source bytes 3 to 6, and its composed form takes two bytes. A hit ending in the composed character still removes the "e" and its mark together. The limit of 64 bytes on a piece and the rule that an ASCII character always begins a new one stay as they are.

Two shortcuts follow from ASCII being in NFC already. A text that is ASCII throughout returns before `nfc` is called. In a mixed text, a run of ASCII is stepped over up to its last character, which alone can combine with what follows. Today each of those characters is a piece of its own and goes through `nfc` separately, so a long text with a single decomposed letter is expensive.

Borrowing makes lifetimes matter. The composed map views the decoded map's text, so `decoded` has to outlive `searched`, which holds because both are locals of `replace_in` declared in that order. `text()` works out its view on each call instead of storing one, since a stored view into a short string's own buffer would dangle once the object moved.

Two smaller costs sit on the same path. `value_text` copies every chosen value before looking at it, and `attributes_of` allocates a vector for each tag it is called on. A value with no tab, line break or "&" can be answered where it stands, and the others can share one buffer across the walk; `xml_unescape_to` still gets the same offset, so its messages name the same place. Reading attributes one at a time needs no vector. That reader must return false once the position has reached the end, so it checks this before taking any substring.

Tests should pin the phone number in a value that is not decoded, the same text in a decoded value with no "?" before it, and "John+Smith" and "John%20Smith" after a "?", which must still give an encoded label. An external target must keep its encoded label through `uri`. A value such as "%FF a+b" should fall back to being read as written, with its "+" literal. Beyond those, I want a decomposed letter inside, before and after a hit, and two hits on either side of an escape, because that is where an error in the offset arithmetic would show.

@@ -51,98 +51,155 @@
 }
 
 // The value as a reader sees it: literal blanks normalised to spaces, then
-// references expanded.
-Result<std::string> value_text(std::string_view raw, std::size_t offset) {
-  std::string normalised(raw);
-  for (char& c : normalised) {
+// references expanded. A value with neither is answered where it stands; any
+// other is written into `own`.
+Result<std::string_view> value_text(std::string_view raw, std::size_t offset, std::string& own) {
+  if (raw.find_first_of("\t\n\r&") == std::string_view::npos) return raw;
+  own.assign(raw);
+  for (char& c : own) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
-  auto n = xml_unescape_to(normalised, normalised.data(), offset);
+  auto n = xml_unescape_to(own, own.data(), offset);
   if (!n) return fail(n.error());
-  normalised.resize(*n);
-  return normalised;
-}
-
-// A text searched in place of another: each of its bytes with the span of
-// the other it stands for.
-struct Mapped {
-  std::string text;
-  std::vector<std::uint32_t> from, to;
-  bool changed = false;  // some byte stands for other bytes than itself
-  void push(char c, std::size_t a, std::size_t b) {
-    text.push_back(c);
-    from.push_back(static_cast<std::uint32_t>(a));
-    to.push_back(static_cast<std::uint32_t>(b));
-  }
+  own.resize(*n);
+  return std::string_view(own);
+}
+
+// A text searched in place of another, its source. Only the pieces read as
+// other bytes than they are written in are recorded: every byte between them
+// stands for one byte of the source, in the same order. With no such piece
+// the source itself is searched, and nothing is copied.
+class Mapped {
+ public:
+  // The bytes of the source that a part of the text stands for, and whether
+  // any of them is read as something else.
+  struct Source {
+    std::size_t start, end;
+    bool rewritten;
+  };
+
+  // `source` is borrowed and must outlive the map.
+  explicit Mapped(std::string_view source) : source_(source) {}
+
+  std::string_view text() const { return rewritten() ? std::string_view(text_) : source_; }
+  bool rewritten() const { return !pieces_.empty(); }
+
+  // Reads [start, end) of the source as `with`. Pieces are given in the
+  // order of the source; finish() follows the last.
+  void rewrite(std::size_t start, std::size_t end, std::string_view with) {
+    copy_to(start);
+    pieces_.push_back({text_.size(), text_.size() + with.size(), start, end});
+    text_.append(with);
+    copied_ = end;
+  }
+  void finish() {
+    if (rewritten()) copy_to(source_.size());
+  }
+
+  // What [start, end) of the text, at least one byte, stands for.
+  Source source_of(std::size_t start, std::size_t end) const {
+    const std::size_t before = pieces_to(start), through = pieces_to(end - 1);
+    const Source first = byte_source(start, before), last = byte_source(end - 1, through);
+    return {first.start, last.end, first.rewritten || before != through};
+  }
+
+ private:
+  struct Piece {
+    std::size_t text_start, text_end;  // in the text
+    std::size_t start, end;            // in the source
+  };
+
+  void copy_to(std::size_t end) {
+    text_.append(source_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+  // How many pieces begin at or before the byte `pos` of the text.
+  std::size_t pieces_to(std::size_t pos) const {
+    const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), pos,
+                                        [](std::size_t p, const Piece& piece) { return p < piece.text_start; });
+    return static_cast<std::size_t>(after - pieces_.begin());
+  }
+  // The source of the byte `pos`, given pieces_to(pos).
+  Source byte_source(std::size_t pos, std::size_t count) const {
+    if (count == 0) return {pos, pos + 1, false};
+    const Piece& piece = pieces_[count - 1];
+    if (pos < piece.text_end) return {piece.start, piece.end, true};
+    const std::size_t at = piece.end + (pos - piece.text_end);
+    return {at, at + 1, false};
+  }
+
+  std::string_view source_;
+  std::string text_;           // used once there is a piece
+  std::vector<Piece> pieces_;  // in order
+  std::size_t copied_ = 0;     // the source is read up to here
 };
 
-Mapped identity(std::string_view text) {
-  Mapped m;
-  m.text.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) m.push(text[i], i, i + 1);
-  return m;
+// The offset of the first byte at or after `pos` that is not ASCII.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Percent-escapes decoded (where they make whole UTF-8 text), "+" as a
 // blank after a "?".
 Mapped percent_decoded(std::string_view text) {
-  Mapped m;
+  Mapped m(text);
   bool query = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%' && i + 2 < text.size()) {
       const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        m.push(static_cast<char>(hi * 16 + lo), i, i + 3);
-        m.changed = true;
+        const char byte = static_cast<char>(hi * 16 + lo);
+        m.rewrite(i, i + 3, std::string_view(&byte, 1));
         i += 2;
         continue;
       }
     }
     if (c == '?') query = true;
-    if (c == '+' && query) {
-      m.push(' ', i, i + 1);
-      m.changed = true;
-      continue;
-    }
-    m.push(c, i, i + 1);
-  }
+    if (c == '+' && query) m.rewrite(i, i + 1, " ");
+  }
+  m.finish();
   // Escapes that decode to no text are read as written.
-  if (m.changed && !is_valid_utf8(m.text)) return identity(text);
+  if (m.rewritten() && !is_valid_utf8(m.text())) return Mapped(text);
   return m;
 }
 
-// The text in NFC, each piece mapped to the span of `in` it comes from. The
-// text is cut where normalising the pieces apart gives what normalising the
-// whole would (always before an ASCII character), so that a match outside a
-// decomposed character maps to its own bytes.
-Mapped composed(const Mapped& in) {
-  const std::string whole = nfc(in.text);
-  if (whole == in.text) return identity(in.text);
-  Mapped out;
-  out.changed = true;
+// The text in NFC, each piece that normalising changes mapped to the bytes
+// it comes from. The text is cut where normalising the pieces apart gives
+// what normalising the whole would (always before an ASCII character), so
+// that a match outside a decomposed character maps to its own bytes.
+Mapped composed(std::string_view text) {
+  Mapped m(text);
+  // ASCII is in NFC as it stands.
+  if (ascii_end(text, 0) == text.size() || nfc(text) == text) return m;
   std::size_t start = 0;
-  auto emit = [&](std::size_t end) {
-    if (end <= start) return;
-    const std::string piece = nfc(std::string_view(in.text).substr(start, end - start));
-    for (char c : piece) out.push(c, start, end);
+  auto close = [&](std::size_t end) {
+    const std::string_view piece = text.substr(start, end - start);
+    const std::string normal = nfc(piece);
+    if (normal != piece) m.rewrite(start, end, normal);
     start = end;
   };
   std::size_t i = 0;
-  while (i < in.text.size()) {
-    const Utf8Char ch = decode_utf8(in.text, i);
+  while (i < text.size()) {
+    const Utf8Char ch = decode_utf8(text, i);
     if (i > start) {
-      const std::string_view head = std::string_view(in.text).substr(start, i - start);
-      const std::string_view next = std::string_view(in.text).substr(i, ch.length);
-      const bool ascii = static_cast<unsigned char>(in.text[i]) < 0x80;
-      if (ascii || i - start >= 64 || nfc(std::string(head) + std::string(next)) == nfc(head) + nfc(next)) {
-        emit(i);
-      }
+      const std::string_view head = text.substr(start, i - start);
+      const std::string_view next = text.substr(i, ch.length);
+      const std::string_view both = text.substr(start, i - start + ch.length);
+      const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+      if (ascii || i - start >= 64 || nfc(both) == nfc(head) + nfc(next)) close(i);
+    }
+    if (i == start) {
+      // Of a run of ASCII characters only the last can join what follows.
+      const std::size_t run = ascii_end(text, i);
+      if (run > i + 1) start = i = run - 1;
     }
     i += ch.length;
   }
-  emit(in.text.size());
-  return out;
+  close(text.size());
+  m.finish();
+  return m;
 }
 
 struct Stretch {
@@ -150,7 +207,7 @@
   std::uint32_t rank;
 };
 
-std::vector<Stretch> find_stretches(const std::string& text, const DocxLinkSearch& search) {
+std::vector<Stretch> find_stretches(std::string_view text, const DocxLinkSearch& search) {
   const auto& patterns = DocxLinkAccess::patterns(search);
   const auto& rank = DocxLinkAccess::rank(search);
   const PatternAutomaton& automaton = DocxLinkAccess::automaton(search);
@@ -178,9 +235,9 @@
 // The value with every stretch replaced, or nothing when none was found.
 std::optional<std::string> replace_in(std::string_view value, bool decode, bool uri, const DocxLinkSearch& search,
                                       std::vector<std::size_t>& counts) {
-  const Mapped decoded = decode ? percent_decoded(value) : identity(value);
-  const Mapped searched = composed(decoded);
-  std::vector<Stretch> found = find_stretches(searched.text, search);
+  const Mapped decoded = decode ? percent_decoded(value) : Mapped(value);
+  const Mapped searched = composed(decoded.text());
+  const std::vector<Stretch> found = find_stretches(searched.text(), search);
   if (found.empty()) return std::nullopt;
   // Back to spans of the value, through both maps; spans that now touch
   // are one.
@@ -191,9 +248,10 @@
   };
   std::vector<Span> spans;
   for (const Stretch& s : found) {
-    const std::size_t d0 = searched.from[s.start], d1 = searched.to[s.end - 1];
-    Span span{decoded.from[d0], decoded.to[d1 - 1], s.rank, false};
-    for (std::size_t k = d0; k < d1; ++k) span.escaped |= decoded.to[k] - decoded.from[k] != 1 || value[decoded.from[k]] == '+';
+    const Mapped::Source read = searched.source_of(s.start, s.end);
+    const Mapped::Source written = decoded.source_of(read.start, read.end);
+    // Only decoding undoes escapes: what composing changed is none.
+    const Span span{written.start, written.end, s.rank, written.rewritten};
     if (!spans.empty() && spans.back().end > span.start) {
       spans.back().end = std::max(spans.back().end, span.end);
       spans.back().rank = std::min(spans.back().rank, span.rank);
@@ -208,6 +266,7 @@
   for (const Span& s : spans) {
     out.append(value.substr(copied, s.start - copied));
     const std::string& with = new_texts[s.rank];
+    // Escaped where the stretch was; a "+" that was read as itself is no escape.
     out += uri || s.escaped ? percent_encode(with) : with;
     ++counts[s.rank];
     copied = s.end;
@@ -221,25 +280,23 @@
   std::string_view name, value;
 };
 
-// The attributes of a tag the tokenizer checked already.
-std::vector<Attribute> attributes_of(std::string_view raw) {
-  std::vector<Attribute> out;
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    while (i < raw.size() && (is_xml_space(raw[i]) || raw[i] == '/' || raw[i] == '>')) ++i;
-    const std::size_t name_start = i;
-    while (i < raw.size() && raw[i] != '=' && !is_xml_space(raw[i])) ++i;
-    const std::string_view name = raw.substr(name_start, i - name_start);
-    while (i < raw.size() && raw[i] != '=') ++i;
-    while (i < raw.size() && raw[i] != '"' && raw[i] != '\'') ++i;
-    if (i >= raw.size()) break;
-    const char quote = raw[i++];
-    const std::size_t value_start = i;
-    while (i < raw.size() && raw[i] != quote) ++i;
-    out.push_back({name, raw.substr(value_start, i - value_start)});
-    ++i;
-  }
-  return out;
+// Reads into `out` the next attribute of a tag the tokenizer checked
+// already, from `i` on, and moves `i` past it; false when none is left.
+bool next_attribute(std::string_view raw, std::size_t& i, Attribute& out) {
+  if (i >= raw.size()) return false;
+  while (i < raw.size() && (is_xml_space(raw[i]) || raw[i] == '/' || raw[i] == '>')) ++i;
+  const std::size_t name_start = i;
+  while (i < raw.size() && raw[i] != '=' && !is_xml_space(raw[i])) ++i;
+  const std::string_view name = raw.substr(name_start, i - name_start);
+  while (i < raw.size() && raw[i] != '=') ++i;
+  while (i < raw.size() && raw[i] != '"' && raw[i] != '\'') ++i;
+  if (i >= raw.size()) return false;
+  const char quote = raw[i++];
+  const std::size_t value_start = i;
+  while (i < raw.size() && raw[i] != quote) ++i;
+  out = {name, raw.substr(value_start, i - value_start)};
+  ++i;
+  return true;
 }
 
 // Whether the attribute `attribute` (local name) of an element `element`
@@ -322,6 +379,7 @@
   std::optional<std::string> out;
   std::size_t copied = 0;
   std::size_t form_fields = 0;  // open `ffData` elements
+  std::string own;              // the last value that did not read as written
   XmlTokenizer tokenizer(xml, XmlOptions{.trim_text = false});
   for (;;) {
     auto event = tokenizer.next();
@@ -338,7 +396,8 @@
         (local != "Relationship" || xml_attribute(event->attributes, "TargetMode") != "External")) {
       continue;
     }
-    for (const Attribute& a : attributes_of(event->attributes)) {
+    Attribute a;
+    for (std::size_t at = 0; next_attribute(event->attributes, at, a);) {
       Choice choice;
       if (which == DocxLinkValues::ExternalTargets) {
         choice = {a.name == "Target", true};
@@ -349,7 +408,7 @@
       }
       if (!choice.chosen) continue;
       const std::size_t offset = static_cast<std::size_t>(a.value.data() - xml.data());
-      auto text = value_text(a.value, offset);
+      auto text = value_text(a.value, offset, own);
       if (!text) return fail(text.error());
       auto replaced = replace_in(*text, choice.decode, which == DocxLinkValues::ExternalTargets, search, counts);
       if (!replaced) continue;
